The print preview shows the chosen page at one fixed size, 60 dpi, and offers no way to enlarge it. Small print, such as the 7 pt line in the shared page footer, is only about six pixels high, so the operator cannot check it before printing or saving a PDF. Let the operator choose the size of the large page in the preview's tool bar, from 75 % to 300 % of today's size, and step through the sizes with the usual zoom keys. Changing the size should keep the viewed part of the page in view. The preview must still open at today's size.

The large page has exactly one size today. `showPage` calls `RenderPage` with the constant `kPageDpi`, which is 60, and puts the resulting image into `m_page`. The tool bar holds the print button and the PDF button followed by a stretch, so nothing in it affects the size of the page. The comment beside the constants gives the result for A4: about 496 by 702 pixels.

That resolution is enough to recognise a layout but not to read it. A point is 1/72 inch, so 7 pt text, which the shared page footer uses for the moment of printing, comes out at 7 / 72 * 60, or about 5.8 pixels. At three times the resolution the same text is about 17.5 pixels high. Someone who opens the preview to check a date or a number before printing has to be able to get there.

The remedy has to be a higher rendering resolution, not a stretched pixmap. Scaling the 60 dpi image would only enlarge pixels that are already illegible. `RenderPage` takes the resolution as its last argument, so passing a different value gives a sharp page at any size. `showPage` already renders on every selection, so rendering once more when the zoom changes fits how it works now.

For the control I prefer a `QComboBox` in the tool bar to a pair of plus and minus buttons, because the list also shows the current size. The offered values are 75, 100, 150, 200 and 300 percent of the size at `kPageDpi`. The 75 % entry is there because an A4 page at 100 % is about 496 pixels wide, while the window opens 593 pixels wide with 137 of them taken by the thumbnail column. At 45 dpi the page is about 372 pixels wide and fits beside the thumbnails without horizontal scrolling.

The chosen zoom needs a home that `showPage` can reach. A new member would mean changing the class declaration, and it would duplicate what the combo box already knows. I therefore store the percentage as item data and let `ChosenPageDpi` find the list by its object name, in the way the other controls are already named. The list is created in the constructor before any signal that leads to `showPage` is connected, so the lookup always finds it.

The default must change nothing. The list starts at 100, and 60 * 100 / 100 is exactly 60, so an A4 page is still about 496 by 702 pixels when the preview opens. With 200 % chosen, the new code passes 120 dpi and the page becomes about 992 by 1403 pixels. Under the present code there is no input that gives anything but the first size. Callers of the presenting functions pass the same arguments and get the same first view.

Scrolling deserves some care. If only the pixmap changes, the scroll bars keep their values while the page grows beneath them. Take a view 400 pixels high over a page 702 pixels high, scrolled to 151: the middle of the view is at 351, half of the page. At 200 % the page is about 1404 pixels high, and a value of 151 puts the middle at 351 of 1404, a quarter of the way down. The operator zooms in on a line and loses it.

So I take the middle of the view as a fraction of the whole scrolled length before rendering, and restore that fraction afterwards. In the example the fraction is 0.5, and the new value is 0.5 * 1404 - 200, or 502, which brings the middle of the page back to the middle of the view. `setValue` clamps to the range, so near an edge the view ends at that edge. A fraction of the whole also suits the horizontal direction, because the label centres a page that is narrower than the view.

One detail of Qt matters here: the scroll area learns of the label's new size through a posted `LayoutRequest`, so straight after `showPage` the ranges are still the old ones. I deliver that one kind of event to the viewport before setting the values. A zero-delay timer would also work, but it would let the wrong position be painted first and would make the result harder to test. If the window is hidden, no such request is pending and the values are merely clamped to the old range, which does no harm.

The zoom keys need very little. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own combinations, and each moves the index of the same list by one, stopping at the first and the last entry. Since they go through the list, the displayed percentage, the rendering and the scrolling cannot drift apart. Stepping past an end leaves the index unchanged, so no signal fires and nothing is rendered again.

Changing the zoom with no document shown is safe as well. The current row is then probably -1, and the guard at the top of `showPage` clears the label for that. Selecting another thumbnail keeps the chosen zoom, because `showPage` reads it on every call. The cost grows with the square of the zoom: 300 % is 180 dpi, about 1488 by 2105 pixels for A4, which is reasonable for a single page, and it is why I stop there. Printing and PDF output do not use this resolution.

A test should pin down that the label's pixmap has the same size as now when the preview opens, that choosing 200 % doubles it to within rounding, and that selecting another page keeps the zoom. It should also check that the zoom keys stop at 75 % and 300 %, and that in a shown window the middle of the page stays in the middle when the zoom changes. The opening comment and the comment in `showPage` must mention the zoom too, because the fixed 60 dpi the first describes no longer holds and the selection the second names is no longer only that of a page.

@@ -2,7 +2,8 @@
  * A preview window shows a printout's pages as small thumbnails beside one enlarged page, with
  * buttons to print or to save a PDF. Free functions here decide whether a printout goes to that
  * window or straight to a printer. setDocument renders every thumbnail at 12 dpi at once; choosing
- * a thumbnail renders that page at 60 dpi into a label inside a scroll area. Printing goes through
+ * a thumbnail renders that page into a label inside a scroll area, at 60 dpi times the zoom chosen
+ * in the tool bar, and choosing another zoom renders it again. Printing goes through
  * the shared Printing object, whose settings path also keeps the window's placement. execModal
  * runs a nested event loop that ends when hideEvent emits hidden. PreviewWindow reuses an open
  * preview or, where Printing allows, makes one that deletes itself when closed.
@@ -18,6 +19,8 @@
 #include "ui/window_lookup.h"
 #include "ui/window_placement.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -26,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -38,6 +43,29 @@
 constexpr double kThumbnailDpi = 12;
 // At 60 dpi an A4 page is about 496 by 702 pixels; at 12 dpi a thumbnail is about 99 by 140.
 constexpr double kPageDpi = 60;
+// The zooms offered for the enlarged page, in percent of its size at kPageDpi.
+constexpr int kZooms[] = {75, 100, 150, 200, 300};
+constexpr int kDefaultZoom = 100;
+const QString kZoomListName = QStringLiteral("Povecanje");
+
+// The resolution of the enlarged page at the zoom chosen in the preview's tool bar.
+double ChosenPageDpi(const QWidget* preview)
+{
+    const auto* zoom = preview->findChild<QComboBox*>(kZoomListName);
+    return kPageDpi * zoom->currentData().toInt() / 100;
+}
+
+// Where the middle of the view stands along a scroll bar, as a fraction of the whole length.
+double ViewMiddle(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls that fraction back to the middle of the view, as near as the range allows.
+void SetViewMiddle(QScrollBar* bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -61,6 +89,14 @@
     tools->setContentsMargins(4, 4, 4, 4);
     tools->addWidget(m_print);
     tools->addWidget(m_pdf);
+    auto* zoom = new QComboBox(toolBar);
+    zoom->setObjectName(kZoomListName);
+    zoom->setToolTip(QStringLiteral("Povećanje stranice"));
+    // Each item carries its percentage as data, which ChosenPageDpi reads.
+    for (int percent : kZooms)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoom));
+    tools->addWidget(zoom);
     tools->addStretch(1);
 
     m_thumbnails = new QListWidget(this);
@@ -97,6 +133,23 @@
     // asked where to save.
     connect(m_pdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, &PrintPreview::showPage);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scroll] {
+        const double across = ViewMiddle(scroll->horizontalScrollBar());
+        const double down = ViewMiddle(scroll->verticalScrollBar());
+        showPage(m_thumbnails->currentRow());
+        // The scroll area learns of the label's new size from a posted event. It is delivered now,
+        // so that the scroll bars have their new ranges before they are set.
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        SetViewMiddle(scroll->horizontalScrollBar(), across);
+        SetViewMiddle(scroll->verticalScrollBar(), down);
+    });
+    // The platform's zoom keys step through the same list and stop at its ends.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(qMin(zoom->currentIndex() + 1, zoom->count() - 1)); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(qMax(zoom->currentIndex() - 1, 0)); });
     // Placement is read from the same settings path the destructor writes it to.
     RestoreWindowPlacement(this, m_printing.settings().path());
 }
@@ -136,8 +189,8 @@
         m_page->clear();
         return;
     }
-    // The page is rendered anew on each selection; nothing is cached.
-    m_page->setPixmap(QPixmap::fromImage(RenderPage(*m_printout, page, kPageDpi)));
+    // The page is rendered anew on each selection of a page or a zoom; nothing is cached.
+    m_page->setPixmap(QPixmap::fromImage(RenderPage(*m_printout, page, ChosenPageDpi(this))));
 }
 
 bool PrintPreview::PrintPages()
